The test for unreadable stored recent photos claims that a record lacking fields is rejected, but its only incomplete record lacks five of the seven at once. A reader that stopped requiring one particular field would still pass. When a check fails, the message gives just the value's type, which is the same for the list of numbers and for the list holding the incomplete record. The tests should show that a record lacking any single field is not read back, while the same record left whole is, and a failure should say which value or field caused it.

The unreadable-value test stores several bad values under `SettingsKeys::RecentImages` and expects each to count as no recent photos. Two of them are built from `partial`, a map that holds just `RecentPhoto::kNameKey` and `RecentPhoto::kPathKey`. A stored record needs seven keys before it can be read back, so `partial` lacks five at the same time. That makes the test much weaker than it looks.

Suppose the reader stops checking for `RecentPhoto::kSizeKey`. The list holding `partial` is still rejected, because the format, the dimensions and both dates are missing as well, and the test passes. The same holds for any one of those five keys. For the name and the path it is worse: `partial` contains both, so no value in the test ever lacks one of them while having the rest. The test proves that a nearly empty record is refused, not that each field is required.

The second fault is in the failure messages. Every check in the loop prints `value.typeName()`. For `QVariantList{1, 2, 3}` and for `QVariantList{partial}` that text is the same, `QVariantList`. If one of them were accepted, the output would not say whether the reader took numbers for records or accepted an incomplete record, and those are different mistakes in different code.

For the messages, I give each value a short description next to it, in an array of an unnamed struct with a `what` member, and print that in all four checks. The list of numbers then reports "a list of numbers" and the other reports "a list holding a partial record". The five values stay as they are and so do the expectations. I prefer this to printing the value's content, since a map inside a list has no short readable form and the raw bytes would be noise.

For the fields, I want records that are complete except for one key. I could add seven more values to the existing array, but they would have to be typed in by hand, with an invented path and invented text for the size and dates. If such a record were refused for some other reason, for example because its file does not exist, the check would pass without proving anything about the missing key. A hand-made record would also have to be kept in step with what the program really writes.

So I add a separate test that starts from a record the program has made. For each key it creates a new `HomeSandbox`, opens a photo, and takes the stored record through `toVariantMap()`. The photo exists for as long as the sandbox does, so the path in the record is good throughout. The `ASSERT_EQ` on the number of stored items stops the test before `constFirst()` if opening the photo recorded nothing.

The test first writes the whole record back through `sandbox.settings()`, the same way the bad values are written, and expects `storedList()` to equal the items read before. This control matters: it shows that a list containing this map, stored by this route, is readable. After that the one difference is the missing key, so an empty list can be blamed on it. Without the control, a mistake in how the test writes the value would look like a correct rejection.

The seven keys are named in a small helper, `recordKeys()`, instead of being taken from the map's own `keys()`. If the program stopped writing one of the fields, a loop over the map would skip it silently. With the explicit list, `record.remove(key)` returns 0 for that field and the assertion fails. As an example, with the key for the size the map loses just that entry, `remove` returns 1, and the stored list must come back empty. A reader that ignored a missing size would return one item there, and the message would end with the key's own text, `size`.

I do not repeat the `HomeWindow` checks for each missing key. The existing loop already covers how the hub falls back to its two samples and how the next opened photo replaces the bad value, and those steps begin from the empty result that the new test checks. Creating seven more windows would add work without telling me more about the record. I also leave out lists that mix a good record with a damaged one, because what should happen to the good one is a separate question from whether a field is required.

The new test should pass with the program as it stands, because the documented rule for `RecentPhoto` is that all seven keys must be present. One point still has to be checked when it runs: that `storedList()` reads the settings anew after each direct write. That is probably so, since the existing loop already writes values directly and reads them back. No production code needs to change, and the comment above `partial` stays true.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The keys a stored record needs before it is read back. They are named here rather than taken
+// from a record, so that a field the program no longer writes is noticed.
+QStringList recordKeys() {
+    return {RecentPhoto::kNameKey,       RecentPhoto::kPathKey, RecentPhoto::kFormatKey,
+            RecentPhoto::kDimensionsKey, RecentPhoto::kSizeKey, RecentPhoto::kDateKey,
+            RecentPhoto::kDateTakenKey};
+}
+
 // photo0.jpg stands at index 0 and so on, so the numbers in a case below serve as photo names.
 QStringList photoPaths(HomeSandbox& sandbox, int count) {
     QStringList paths;
@@ -134,25 +142,51 @@
     QVariantMap partial;
     partial.insert(RecentPhoto::kNameKey, QStringLiteral("a.jpg"));
     partial.insert(RecentPhoto::kPathKey, QStringLiteral("/tmp/a.jpg"));
-    const QVariant values[] = {
-        QStringLiteral("not a list"),  QVariantList{1, 2, 3},
-        QVariantList{partial},         QVariant(partial),
-        QByteArray("\x01\x02garbage"),
-    };
-    for (const QVariant& value : values) {
+    // Two of the values have the same type, so each carries a description for the messages.
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {
+        {"a text", QStringLiteral("not a list")},
+        {"a list of numbers", QVariantList{1, 2, 3}},
+        {"a list holding a partial record", QVariantList{partial}},
+        {"a partial record alone", QVariant(partial)},
+        {"raw bytes", QByteArray("\x01\x02garbage")},
+    };
+    for (const auto& c : cases) {
         HomeSandbox sandbox;
-        sandbox.settings().setValue(SettingsKeys::RecentImages.name, value);
-        EXPECT_TRUE(RecentPhotos::storedList().isEmpty()) << value.typeName();
+        sandbox.settings().setValue(SettingsKeys::RecentImages.name, c.value);
+        EXPECT_TRUE(RecentPhotos::storedList().isEmpty()) << c.what;
 
         HomeWindow home(sandbox.samples);
-        EXPECT_TRUE(sandbox.samples.enabled()) << value.typeName();
+        EXPECT_TRUE(sandbox.samples.enabled()) << c.what;
         // With no usable list the hub shows its two samples.
-        EXPECT_EQ(home.recentPhotos().size(), 2) << value.typeName();
+        EXPECT_EQ(home.recentPhotos().size(), 2) << c.what;
 
         const QString photo = sandbox.writePhoto(QStringLiteral("after.jpg"));
         sandbox.open(photo);
         // The first real open replaces the unreadable value with a proper list.
-        EXPECT_EQ(sandbox.storedPaths(), QStringList{photo}) << value.typeName();
+        EXPECT_EQ(sandbox.storedPaths(), QStringList{photo}) << c.what;
+    }
+}
+
+// Takes one field at a time out of a record the program made itself, so that nothing else can be
+// the reason for rejecting it.
+TEST(RecentImages, RecordLackingAnySingleFieldIsNotReadBack) {
+    for (const QString& key : recordKeys()) {
+        HomeSandbox sandbox;
+        sandbox.open(sandbox.writePhoto(QStringLiteral("whole.jpg")));
+        const QList<RecentPhoto> items = RecentPhotos::storedList();
+        ASSERT_EQ(items.size(), 1);
+        QVariantMap record = items.constFirst().toVariantMap();
+
+        // Written back whole, the record is still read.
+        sandbox.settings().setValue(SettingsKeys::RecentImages.name, QVariantList{record});
+        EXPECT_EQ(RecentPhotos::storedList(), items) << "before removing " << qPrintable(key);
+
+        ASSERT_EQ(record.remove(key), 1) << "no field " << qPrintable(key);
+        sandbox.settings().setValue(SettingsKeys::RecentImages.name, QVariantList{record});
+        EXPECT_TRUE(RecentPhotos::storedList().isEmpty()) << "without " << qPrintable(key);
     }
 }
 
